When a shot uses up the last piece of ammunition in the right hand, the fighter's next attack is a bare-handed blow, even if the inventory still holds ammunition for the launcher. The next matching stack should be ready in the hand, so an archer keeps shooting.

On a shot, `prepareAttack` builds the damage, elements and ailments and then spends a piece through `useAmmunition`. That function calls `consumeOne` on the right hand and marks the slot as changed. When the piece was the last one, the hand becomes the empty item and nothing looks at the inventory. The next attack needs range items in both hands to be a shot, so it falls through to a blow with an empty hand, although a matching stack may be in the inventory.

I put the refill in `useAmmunition`, right after the piece is consumed, because that is where the hand becomes empty. Checking at the start of `prepareAttack` instead would mix reloading with the choice between shot and blow, and would leave the hand empty between attacks. I take the first stack in slot order, so the result is predictable and no roll is spent. `isAmmunitionFor` compares only range category and subtype, and a throwing weapon of subtype 11 would match launcher subtype 5, so I also require `isAmmunition`. The vacated inventory slot receives `items_.emptyItem()`. It must also be marked with `inventoryBit`, because code that reuses the same character copies restores only the slots listed in `changedItems`.

Take an effective Pow of 10, a launcher with 2 dice of 6 sides, one piece in hand and a matching stack of 12 in inventory slot 3. Today the first shot empties the hand and the second attack does 10 damage. With the refill, the stack moves to the hand, the second attack is a shot for 12 to 22, and 11 pieces remain. Without a matching stack, the second attack still does 10.

The last shot keeps its own elements and ailments, since they are copied before the piece is spent. The hit roll comes afterwards, so if `accuracy()` depends on the held item, which still has to be checked, it sees the new stack. Opponents reload too, because both sides share this code. Tests should pin the second shot, the emptied slot, both changed bits, a stack for another launcher staying put, and a refill after a miss.

@@ -65,7 +65,8 @@
     const Item& left = character_.equipment[Slot::LeftHand];
     if (right.isRange() && left.isRange()) {
         // A shot: the launcher's dice, each counting 1 to sides, and both items' elements and
-        // ailments. The piece is used up before the hit roll, so a miss costs it too.
+        // ailments. The piece is used up before the hit roll, so a miss costs it too; a spare
+        // stack that takes the place of the last piece does so before the roll as well.
         result.damage = character_.effectivePow();
         result.damage += rollDice(left.dice, left.sides);
         result.damage += left.dice;
@@ -91,6 +92,21 @@
     if (right.isRange()) {
         right.consumeOne(items_.emptyItem());
         markChangedItems(equipmentBit(Slot::RightHand));
+        if (right.isEmpty()) {
+            // That was the last piece: the first spare stack for the launcher takes its place. A
+            // throwing weapon is no ammunition, even where its subtype fits the launcher's.
+            const Item& launcher = character_.equipment[Slot::LeftHand];
+            auto& inventory = character_.inventory;
+            const auto spare =
+                std::find_if(inventory.begin(), inventory.end(), [&launcher](const Item& item) {
+                    return item.isAmmunition() && item.isAmmunitionFor(launcher);
+                });
+            if (spare != inventory.end()) {
+                right = *spare;
+                *spare = items_.emptyItem();
+                markChangedItems(inventoryBit(static_cast<int>(spare - inventory.begin())));
+            }
+        }
     }
 }
 
